Reading a number field currently depends on a separately created "C" locale. Nobody checks whether creating it worked, and the conversion call that uses it is not standard C++. The library already has its own reader for decimal numbers in classic notation, so two conversions exist for one job. The text is also always copied, and it is searched several times for the comma, the point, the syntax and nonzero digits. Number fields should be read without any locale object, using the library's own conversion, with the text examined in one place. Accepted texts, refused texts and resulting values must stay as they are.

parseNumberField works in stages today. It copies the text into a std::string named core, with or without the surrounding blanks. If rules.decimalComma is set, it searches for a comma, for a second comma and for a point, and it may overwrite the comma. isDecimalNumber then checks the syntax, strtod_l converts, and hasNonzeroDigit may go through the characters again to tell a true zero from a value that underflowed. Each stage is correct, but the knowledge of what a number looks like is spread over three places.

The weak spot is the conversion. strtod_l needs a locale_t, and classicLocale gets one from newlocale and keeps it in a static. newlocale can fail and return a null locale_t, and nothing checks for that. The null handle would then stay in the static for the whole process, and passing it to strtod_l is undefined behaviour. Such a failure is unlikely, but a field reader should not depend on it at all. Both functions also come from outside the C++ standard library: newlocale is from POSIX, and strtod_l is a C library extension.

I could add a check after newlocale, but then parseNumberField would need an answer for the case without a locale. Refusing a correct number because a locale is missing would be wrong, and falling back to plain strtod would bring back the process locale. The better way is to need no locale. number_reader.h is already included here, and its readNumber promises classic notation whatever the process locale, with the same correctly rounded values as a C-locale strtod. It also promises infinity beyond the range of double and a signed zero for values that are too small. Those are the properties that the checks after the conversion rely on.

std::from_chars would be another candidate, since std::to_chars is already used for the formatting. However, it reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out which of the two happened. It also refuses a leading plus sign, which this field accepts. readNumber has that behaviour settled in its contract, and using it leaves one conversion in the library instead of two.

readNumber cannot replace the syntax check, because it is lenient by design. It stops at the first character that cannot continue the number, so "9.1abc" reads as 9.1 and "1e" reads as 1. A field must refuse both. There is an overload that reports the length it consumed, but the strict grammar is already written out in isDecimalNumber, and I prefer to keep that explicit. The check therefore stays in front, and readNumber only sees text that is a complete number.

Since the check walks over the whole number anyway, it can also return what the other stages search for. I turn it into scanDecimalNumber, which returns an optional DecimalNumber. The result holds the position of the decimal separator and whether a digit before the exponent is nonzero. An empty optional means that the text is refused. The nonzero test looks only at the part that has been consumed when the exponent is about to start, so exponent digits cannot influence it. This makes hasNonzeroDigit unnecessary.

The comma rule needs care, because it is currently phrased as a search over the whole text: one comma, no second comma, and no point. In the scanner it becomes the acceptance of either a point or, with decimalComma, a comma at the single place where a separator may stand. The outcome is the same. For "1,5.3" the present code leaves the comma alone because a point exists, and isDecimalNumber then stops at the comma and refuses. The scanner takes the comma as the separator, reads the 5, finds ".3" left over and refuses too. "1,5,3" fails in the same way, and "1e5,3" fails because nothing may follow the exponent digits.

"52,4" under the default rules shows the accepted case. Today core becomes "52.4" after three searches, and strtod_l gives 52.4. With the scanner, the separator is at position 2, a copy with a point at that position goes to readNumber, and the result is again 52.4. readNumber knows only the point, so this copy is still needed for a comma. A text such as "52.4" can go to readNumber directly as a view, without building a string.

The other interesting case is underflow. "0.5e-400" converts to zero. With tinyAsZero set, the field accepts it as zero; with tinyAsZero off, it must be refused, because the 5 is a nonzero digit before the exponent. "0.0e5" also converts to zero but has no such digit, so it is accepted either way. Both outcomes hold before and after, because the order of the checks stays the same: syntax, finiteness, then underflow. "1e999" still becomes infinite and is refused, and value is still written only after every check has passed.

The dialogs, the definition files and the command line all read numbers through parseNumberField, so neither its signature nor its results may move. The helpers that change are in the unnamed namespace, so no other file can refer to them. The <locale.h> and <cstdlib> includes are no longer needed once strtod_l goes, and <optional> is needed instead.

Tests should pin down the places where the rewrite could drift. These are a comma before and after the digits (",5" and "5,"), a comma together with a point in either order, two commas, and a comma with decimalComma off. I would also cover a signed number with a comma and an exponent, such as "-1,5e3", which must give -1500. A smallest subnormal such as "5e-324" must stay nonzero, and the underflow cases above belong in both settings of tinyAsZero. The subnormal case matters most, because there I rely on readNumber's promise to match strtod.

@@ -1,10 +1,8 @@
 #include "fileio/field_number.h"
-
-#include <locale.h>
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 #include "fileio/number_reader.h"
 
@@ -33,56 +31,59 @@
     return count;
 }
 
+// What the scan of a field tells about the number in it.
+struct DecimalNumber {
+    // Position of the point or of the comma standing for it; npos without one.
+    std::size_t point = std::string_view::npos;
+    // True when a digit before the exponent is not zero.
+    bool nonzero = false;
+};
+
 // A decimal number: optional sign, digits with an optional point (at least
-// one digit), optional exponent.
-bool isDecimalNumber(std::string_view view) {
+// one digit), optional exponent. With decimalComma a comma may stand in the
+// place of the point. Empty when the text is anything else.
+std::optional<DecimalNumber> scanDecimalNumber(std::string_view text, bool decimalComma) {
+    DecimalNumber number;
+    std::string_view view = text;
     if (!view.empty() && (view.front() == '+' || view.front() == '-')) view.remove_prefix(1);
     std::size_t digits = takeDigits(view);
-    if (!view.empty() && view.front() == '.') {
+    if (!view.empty() && (view.front() == '.' || (decimalComma && view.front() == ','))) {
+        number.point = text.size() - view.size();
         view.remove_prefix(1);
         digits += takeDigits(view);
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    number.nonzero = text.substr(0, text.size() - view.size()).find_first_of("123456789") !=
+                     std::string_view::npos;
     if (!view.empty() && (view.front() == 'e' || view.front() == 'E')) {
         view.remove_prefix(1);
         if (!view.empty() && (view.front() == '+' || view.front() == '-')) view.remove_prefix(1);
-        if (takeDigits(view) == 0) return false;
+        if (takeDigits(view) == 0) return std::nullopt;
     }
-    return view.empty();
+    if (!view.empty()) return std::nullopt;
+    return number;
 }
 
-// True when a digit before the exponent is not zero.
-bool hasNonzeroDigit(std::string_view number) {
-    for (char c : number) {
-        if (c == 'e' || c == 'E') return false;
-        if (c >= '1' && c <= '9') return true;
-    }
-    return false;
-}
-
-// The "C" locale for strtod_l, whatever locale the process runs in.
-locale_t classicLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return locale;
+// The value of a scanned number. readNumber knows only the point, so a comma
+// is replaced in a copy of the text.
+double numberValue(std::string_view text, const DecimalNumber& number) {
+    if (number.point == std::string_view::npos || text[number.point] == '.') return readNumber(text);
+    std::string withPoint(text);
+    withPoint[number.point] = '.';
+    return readNumber(withPoint);
 }
 
 }  // namespace
 
 bool parseNumberField(std::string_view text, double& value, FieldRules rules) {
-    std::string core(rules.blanksAround ? withoutBlanksAround(text) : text);
-    if (rules.decimalComma) {
-        const std::size_t comma = core.find(',');
-        if (comma != std::string::npos && core.find(',', comma + 1) == std::string::npos &&
-            core.find('.') == std::string::npos) {
-            core[comma] = '.';
-        }
-    }
-    if (!isDecimalNumber(core)) return false;
-    // The syntax is checked above; strtod_l rounds correctly, gives an
+    const std::string_view core = rules.blanksAround ? withoutBlanksAround(text) : text;
+    const std::optional<DecimalNumber> number = scanDecimalNumber(core, rules.decimalComma);
+    if (!number) return false;
+    // The syntax is checked above; readNumber rounds correctly, gives an
     // infinite value on overflow and zero or a subnormal value on underflow.
-    const double parsed = strtod_l(core.c_str(), nullptr, classicLocale());
+    const double parsed = numberValue(core, *number);
     if (!std::isfinite(parsed)) return false;
-    if (parsed == 0.0 && !rules.tinyAsZero && hasNonzeroDigit(core)) return false;
+    if (parsed == 0.0 && !rules.tinyAsZero && number->nonzero) return false;
     value = parsed;
     return true;
 }
